The bus promises time bounds for every stage of reaching a broker, but these tests only try a host whose TCP handshake never completes and a broker that falls silent after it was connected. A peer that takes the TCP connection and then leaves the MQTT CONNECT unanswered is not covered, although a client can hang there just as easily. Please cover that peer: connecting must fail in time, freeing the client must stay quick, and the client must give up and try again. Also check how long connecting takes against the host that drops connections.

The comment at the top of these tests lists the peers they deal with: a broker host that drops connection attempts, a broker that stops answering, and a connection lost while calls wait. The first is played by silent_listener, whose full accept queue makes the kernel drop further attempts, so the client never gets past the TCP handshake. The second is a broker that was reached and then goes quiet. Between these two lies a stage that nobody plays: TCP is up, the client has sent its CONNECT, and no CONNACK comes back.

The bus header makes promises for exactly that stage. It says that a connection attempt covers name resolution, TCP, TLS and the broker's CONNACK, that the attempt is given up after 5 s, and that it is then retried after a back-off that starts at 1 s. It also says that bus_connect waits at most 2 s and that bus_client_free returns within 1 s whatever the network does. These are the statements I can hold the program to without knowing how the network thread is written.

The stage matters because a time limit on the TCP connect alone does not protect it. Suppose the bus limited only the handshake and then waited for the CONNACK without a deadline. Against silent_listener it would still give up on time, because the handshake is what fails there. Against a host whose port is open but whose broker process is stuck, it would wait for ever and never retry, and no check against silent_listener could reveal it.

There is a second, smaller gap in the first teardown test. It expects bus_connect to return BUS_ERR_FAILED, but it takes the start time only after that call, so the length of the connect itself goes unmeasured. If bus_connect blocked for the full 5 s of the attempt and then returned BUS_ERR_FAILED, the test would pass today. With the clock started before the call and a limit of 3.0 s, the same behaviour gives 5.0 < 3.0 and fails.

For the new peer I add a class, mute_broker, next to silent_listener. A real broker frozen with SIGSTOP would probably give a similar picture, since the kernel would go on completing handshakes for it. However, that needs a child process and its configuration, and it offers no way to see what the client sent. A plain listening socket in the test process is lighter and lets the test look at the bytes that arrive.

I do not want a thread in mute_broker. The kernel completes handshakes for a listening socket without an accept as long as the backlog has room, so the client gets its connection even while the test is blocked inside bus_connect. The listening socket is non-blocking, and connects() accepts whatever is waiting when the test asks. The helper vask_test::eventually evaluates its predicate every 10 ms, which is often enough, and there is no second thread to stop or to synchronise with.

What connects() counts needs some care. Counting accepted connections would tie the test to how the bus opens its sockets: if it ever opened a bare TCP connection to see whether the host is reachable, that connection would look like an attempt. I therefore count only connections whose first byte is 0x10, the fixed header of an MQTT CONNECT. That also proves the point of the test, namely that the client got as far as waiting for the CONNACK.

The first byte is read once per connection and kept beside the descriptor in the peer struct. Because it is remembered, a connection still counts after the client has closed it, however the close arrives. MSG_DONTWAIT keeps the read from blocking when a connection is accepted before its CONNECT arrives; the byte then stays 0 and the next call tries again. The rest of the packet is left unread, since nothing depends on it.

Both peers need the same start: bind to port 0 on the loopback address, listen, and read back the port the kernel picked. Copying those lines into a second class would be the quick route, but the cast and the in-out length are easy to get wrong twice. I move them into listen_on_loopback, which takes the descriptor and the backlog and returns the address. The constructor of silent_listener passes 0 as the backlog, as it does in its listen call now, and still uses the returned address to connect its fillers, so the order its comment insists on is kept.

The retry test follows one timeline. At 0 s bus_connect starts the first attempt, and at about 2 s it returns BUS_ERR_FAILED, by which time connects() is 1. At 5 s the attempt is given up, the back-off adds 1 s, and the second CONNECT arrives at about 6 s. The test waits up to 10 s after bus_connect returns for connects() to reach 2, and then checks that at least 4.5 s have passed since the start.

Each of those checks catches a different mistake. A bus without a deadline for the CONNACK leaves connects() at 1, so the wait runs out and the expectation fails. A bus that gave up after only 2 s and retried at 3 s would reach 2 quickly, but 3.0 is not at least 4.5, so the lower bound fails. The half second under the documented 5 s is there for the clock positions around the call, and the slack above 6 s is for a loaded machine.

The teardown test for the new peer asserts that one CONNECT has arrived before it starts the clock, so that the client is certainly in the stage under test and not still in the handshake. Then it frees the client and compares the time with kTeardownBoundS, the 1.5 s that already stand for the header's bound with some room. I call bus_client_free directly, because the header gives it the same bound as bus_disconnect, and it is the call an application cannot avoid.

For the connect I add kConnectBoundS at 3.0 s, which is the documented 2 s plus one second for a loaded machine. The value has to stay well below 5, since a bus_connect that waited out the whole attempt is precisely what it should catch. The constant sits beside kTeardownBoundS, and it is used against both peers, so the two kinds of silence are measured alike.

The cost is running time: the teardown test takes about 2 s for its bus_connect, and the retry test about 6 s when all is well. I accept that, because the 5 s limit is not configurable as far as the header says, and shortening the wait would mean not testing it. The opening comment also gains the new peer, so that it goes on listing what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Time bounds of the bus against peers that do not answer: a broker host that drops connection
-// attempts, a broker that stops answering, a connection lost while calls wait.
+// attempts, a peer that takes the connection but never answers the CONNECT, a broker that stops
+// answering, a connection lost while calls wait.
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,21 @@
 
 namespace {
 
+// Binds `fd` to a free loopback port and listens on it; the returned address carries that port.
+sockaddr_in listen_on_loopback(int fd, int backlog)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // The address's port is 0, so the kernel picks a free port, which getsockname reads back
+    // into the same structure.
+    bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    listen(fd, backlog);
+    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    return address;
+}
+
 // A loopback listener that never accepts and whose accept queue is full: the kernel drops every
 // further connection attempt, so a blocking connect to it waits minutes for the TCP handshake.
 class silent_listener {
@@ -32,15 +48,7 @@
     silent_listener()
     {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        // The address's port is 0, so the kernel picks a free port, which getsockname reads back
-        // into the same structure.
-        bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        listen(fd_, 0);
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length);
+        sockaddr_in address = listen_on_loopback(fd_, 0);
         port_ = ntohs(address.sin_port);
         for (int i = 0; i < 4; ++i) {
             // Non-blocking, so each connect returns at once instead of waiting on the listener;
@@ -68,6 +76,49 @@
     std::vector<int> fillers_;
 };
 
+// A loopback peer whose TCP handshakes complete but that never answers: a client that has sent its
+// MQTT CONNECT waits there for a CONNACK that does not come.
+class mute_broker {
+public:
+    mute_broker()
+    {
+        // Non-blocking, so that connects() takes the connections already waiting and returns.
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        port_ = ntohs(listen_on_loopback(fd_, 16).sin_port);
+    }
+    ~mute_broker()
+    {
+        for (const peer &p : peers_)
+            close(p.fd);
+        close(fd_);
+    }
+    std::string url() const { return "mqtt://127.0.0.1:" + std::to_string(port_); }
+    // How many connections have brought an MQTT CONNECT so far; one that sent nothing is not counted.
+    int connects()
+    {
+        for (int fd; (fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+            peers_.push_back({fd, 0});
+        int count = 0;
+        for (peer &p : peers_) {
+            // Kept once read, so a connection still counts after the client has closed it.
+            if (p.first == 0)
+                recv(p.fd, &p.first, 1, MSG_DONTWAIT);
+            if (p.first == 0x10) // the fixed header of a CONNECT
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    struct peer {
+        int fd;
+        unsigned char first; // the first byte received, 0 until one arrives
+    };
+    int fd_ = -1;
+    int port_ = 0;
+    std::vector<peer> peers_;
+};
+
 // Elapsed time as a fractional number of seconds, e.g. 1.2 after 1200 ms, for comparison with the
 // bounds below.
 double seconds_since(steady::time_point start)
@@ -77,6 +128,10 @@
 
 // The bound the header gives for bus_disconnect and bus_client_free, with room for a loaded machine.
 constexpr double kTeardownBoundS = 1.5;
+
+// The 2 s the header gives for bus_connect, with room for a loaded machine; well under the 5 s of a
+// whole connection attempt.
+constexpr double kConnectBoundS = 3.0;
 
 // Atomic because the bus calls count_signal on its own thread while the test reads the count.
 std::atomic<int> g_signals{0};
@@ -97,9 +152,11 @@
     ASSERT_EQ(bus_init(), BUS_OK);
     bus_client *client = bus_client_new("bounds");
     ASSERT_NE(client, nullptr);
+    auto start = steady::now();
     EXPECT_EQ(bus_connect(client, 0), BUS_ERR_FAILED);
-
-    auto start = steady::now();
+    EXPECT_LT(seconds_since(start), kConnectBoundS);
+
+    start = steady::now();
     EXPECT_EQ(bus_disconnect(client), BUS_OK);
     bus_client_free(client);
     EXPECT_LT(seconds_since(start), kTeardownBoundS);
@@ -133,6 +190,42 @@
         EXPECT_EQ(line.source, "vask_bus");
         EXPECT_EQ(line.function, "network_main");
     }
+    bus_client_free(client);
+    bus_cleanup();
+}
+
+TEST(BusBounds, TeardownWhileTheConnectIsUnanswered_ShouldReturnWithinItsBound)
+{
+    mute_broker mute;
+    setenv("VASK_BUS_URL", mute.url().c_str(), 1);
+    ASSERT_EQ(bus_init(), BUS_OK);
+    bus_client *client = bus_client_new("bounds");
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(bus_connect(client, 0), BUS_ERR_FAILED);
+    // The client is past the TCP handshake and waits for the CONNACK.
+    EXPECT_EQ(mute.connects(), 1);
+
+    auto start = steady::now();
+    bus_client_free(client);
+    EXPECT_LT(seconds_since(start), kTeardownBoundS);
+    bus_cleanup();
+}
+
+TEST(BusBounds, UnansweredConnect_ShouldBeGivenUpAfterFiveSecondsAndRetried)
+{
+    mute_broker mute;
+    setenv("VASK_BUS_URL", mute.url().c_str(), 1);
+    ASSERT_EQ(bus_init(), BUS_OK);
+    bus_client *client = bus_client_new("bounds");
+    ASSERT_NE(client, nullptr);
+    auto start = steady::now();
+    EXPECT_EQ(bus_connect(client, 0), BUS_ERR_FAILED);
+    EXPECT_LT(seconds_since(start), kConnectBoundS);
+    EXPECT_EQ(mute.connects(), 1);
+    // The second CONNECT is due after about 6 seconds: 5 for the first attempt, 1 of back-off.
+    EXPECT_TRUE(vask_test::eventually([&] { return mute.connects() >= 2; }, 10s));
+    // Not earlier than the 5 seconds an attempt is given, with half a second of margin.
+    EXPECT_GE(seconds_since(start), 4.5);
     bus_client_free(client);
     bus_cleanup();
 }
